The chart export test saves a Q-Q chart as PNG and as SVG, but its loop only checks that each file opens and is larger than 1000 bytes. A PNG written under an .svg name would pass. Please check that the saved content matches the suffix, including a capitalised .SVG name. Nothing in that test puts the pointer over the chart before exporting either. Please also cover a kernel density chart: the copied image must contain the green curve, and the copy, PNG and SVG must come out the same with the cross-hair showing as without it.

The export test does two things with the file it saves. For "qq.png" and "qq.svg" it points the save chooser at a path, triggers the save action, opens the file and expects more than 1000 bytes. The only check on content is the later one that loads qq.png and expects 352 by 352 pixels. The SVG file gets no content check at all, so its format is taken on trust.

That matters because the format is chosen from the file name alone. The painting header says that SaveChart writes SVG when the name ends in ".svg" in any case, and PNG otherwise. Suppose the suffix test broke and a 5000-byte PNG were written to "qq.svg". Under the present loop the file opens, 5000 is greater than 1000, and the test passes. With the new checks, startsWith("\x89PNG") is true where false is expected, and contains("<svg") is false where true is expected, so both expectations fail and name the file.

The capitalised suffix is the other half of that rule, and the present loop tries only lower-case names. I add "capitals.SVG" to the same loop. I deliberately do not call it "qq.SVG", because on a file system that ignores case that would be the same file as "qq.svg", and the two passes would overwrite each other. The expected format is derived from the name with a case-insensitive endsWith, so one pair of expectations serves the three names.

The second gap is the cross-hair. It is an overlay item that follows the pointer, and an exported chart is meant to leave it out while keeping the other visible overlay items, such as the kernel segments. The copy step does compare the clipboard with ChartImage, but if ChartImage itself began to paint the cross-hair, both sides of that comparison would change together. A comparison between two exports of one drawing, one with the cross-hair hidden and one with it visible, does not have that weakness.

So the new test draws the kernel density, asserts that the cross-hair is hidden, and takes a clipboard copy, a PNG and an SVG. It then moves the pointer to (100, 100), asserts that the cross-hair is visible, and exports the three again. Each second result must equal the first. If an export painted the cross-hair, a grey line through x 100 and another through y 100 would make the second copy differ from the first. The two assertions on CrosshairVisible matter, since without them the comparison could pass simply because the pointer never registered.

Equality alone would also accept an export that drops the whole overlay, because both copies would then lack the curve. That is why the test also looks for a pixel of exactly QColor(0, 255, 0) in the first copy. I search the whole image rather than one column, so the check does not depend on where the curve happens to run. The same search rejects an empty clipboard image, because a null QImage has no pixels to visit.

Comparing the saved files byte for byte is stricter than decoding them, and for SVG it avoids needing a renderer. It relies on Qt writing the same bytes for the same drawing within one process. I expect that to hold for both writers, as I know of no time stamp that either puts in, but it is an assumption about the library. The alternative, searching the SVG text for the cross-hair's colour, would depend on how Qt spells colours, and a change in that spelling would make the check pass silently.

Both tests now need to copy and to save, so I put those steps into two fixture helpers next to MovePointer. CopiedChart clears the clipboard before it triggers the action, and SavedChart removes any file already at the path. This matters in the new test, where the same path is used twice. If the second save did nothing, a leftover file from the first would compare equal and hide the failure. With the removal, the open fails and is reported.

Moving the open into SavedChart changes one detail. The loop uses ASSERT_TRUE on the open, which ends the test, whereas a helper that returns a value cannot use a fatal assertion. It therefore uses EXPECT_TRUE with the path in the message and returns an empty QByteArray when the file did not open. The loop then fails on the size as well, so a missing file is still a failure. The limit of 1000 bytes stays as it is.

In the existing test, the comparison of the copied image with ChartImage keeps its form, because CopiedChart returns the clipboard image unconverted. The new test uses the actions picHistogramCopy and picHistogramSave. The canvas header gives the pattern of the canvas name followed by Copy or Save, and the main window probably offers that menu on the histogram canvas just as it does on picQQplot. The fixture's comment describes its helpers, so it gains a sentence on the two new ones.

@@ -1,5 +1,6 @@
 // The charts in the window: menu items draw on the canvas widgets, the strips' sliders
 // redraw the kernel, the readout boxes follow the pointer, charts copy and save.
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -29,7 +30,8 @@
 // every test a fitted model and an empty message list. MovePointer sends a synthetic mouse move at
 // a point local to a widget, with the matching global position. Painted replays a canvas's whole
 // shape list onto a fresh grey 352 by 352 image at that canvas's pixel ratio; tests then trigger
-// menu actions, move the slider or pointer and read the widgets back.
+// menu actions, move the slider or pointer and read the widgets back. CopiedChart and SavedChart
+// export a chart through a canvas's own actions and return what arrived.
 class ChartWindowTest : public WindowTest {
  protected:
   void PasteRiversAndFitGamma() {
@@ -42,6 +44,22 @@
   void MovePointer(QWidget* widget, QPointF at) {
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+  }
+  // The image that a canvas's copy action puts on the clipboard; cleared first, so that an
+  // earlier copy is never mistaken for this one.
+  QImage CopiedChart(QAction* copy) {
+    QGuiApplication::clipboard()->clear();
+    copy->trigger();
+    return QGuiApplication::clipboard()->image();
+  }
+  // The bytes that a canvas's save action writes to `path`, where any earlier file is removed first.
+  QByteArray SavedChart(QAction* save, const QString& path) {
+    QFile::remove(path);
+    window.SetSaveFileChooser([path] { return path; });
+    save->trigger();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
   }
   // The painted image of a canvas is what the model's shapes paint.
   QImage Painted(CanvasId id) {
@@ -214,8 +232,7 @@
   EXPECT_EQ(copy->text(), QStringLiteral("Copy chart"));
   EXPECT_EQ(save->text(), QStringLiteral("Save chart as..."));
 
-  copy->trigger();
-  const QImage copied = QGuiApplication::clipboard()->image();
+  const QImage copied = CopiedChart(copy);
   // The copied image has the window's pixel ratio and matches ChartImage rendered from the same
   // drawing; both are converted to one format before comparing.
   EXPECT_EQ(copied.size(), QSize(352, 352) * window.devicePixelRatioF());
@@ -224,15 +241,14 @@
                   .convertToFormat(QImage::Format_RGB32));
 
   QTemporaryDir dir;
-  // Each pass points the save chooser at a different file name, then checks that the file exists
-  // and holds more than 1000 bytes.
-  for (const char* name : {"qq.png", "qq.svg"}) {
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    window.SetSaveFileChooser([path] { return path; });
-    save->trigger();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    EXPECT_GT(file.size(), 1000) << name;
+  // Each pass saves under a different file name, then checks that the file exists, holds more than
+  // 1000 bytes and has the format its suffix names, whatever the case of the suffix.
+  for (const char* name : {"qq.png", "qq.svg", "capitals.SVG"}) {
+    const bool svg = QString::fromLatin1(name).endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+    const QByteArray saved = SavedChart(save, dir.filePath(QString::fromLatin1(name)));
+    EXPECT_GT(saved.size(), 1000) << name;
+    EXPECT_EQ(saved.startsWith("\x89PNG"), !svg) << name;
+    EXPECT_EQ(saved.contains("<svg"), svg) << name;
   }
   // The PNG is written at 352 by 352 whatever the screen's pixel ratio is.
   EXPECT_EQ(QImage(dir.filePath(QStringLiteral("qq.png"))).size(), QSize(352, 352));
@@ -248,5 +264,33 @@
   EXPECT_EQ(host.messages.size(), 1u);
 }
 
+TEST_F(ChartWindowTest, ExportedChartsKeepTheKernelCurveButNotTheCrosshair) {
+  PasteRiversAndFitGamma();
+  Action("KernelDensity")->trigger();
+  ui::CanvasWidget* canvas = CanvasOf("picHistogram");
+  QAction* copy = Action("picHistogramCopy");
+  QAction* save = Action("picHistogramSave");
+  QTemporaryDir dir;
+  const QString png_path = dir.filePath(QStringLiteral("kernel.png"));
+  const QString svg_path = dir.filePath(QStringLiteral("kernel.svg"));
+
+  // The exports made without a cross-hair are what the later ones must equal.
+  ASSERT_FALSE(canvas->CrosshairVisible());
+  const QImage copied = CopiedChart(copy);
+  const QByteArray png = SavedChart(save, png_path);
+  const QByteArray svg = SavedChart(save, svg_path);
+  bool green = false;
+  for (int y = 0; y < copied.height(); ++y) {
+    for (int x = 0; x < copied.width(); ++x) green |= copied.pixelColor(x, y) == QColor(0, 255, 0);
+  }
+  EXPECT_TRUE(green) << "kernel segments";
+
+  MovePointer(canvas, QPointF(100, 100));
+  ASSERT_TRUE(canvas->CrosshairVisible());
+  EXPECT_TRUE(CopiedChart(copy) == copied) << "clipboard";
+  EXPECT_TRUE(SavedChart(save, png_path) == png) << "PNG";
+  EXPECT_TRUE(SavedChart(save, svg_path) == svg) << "SVG";
+}
+
 }  // namespace
 }  // namespace kalvemir::test
